Objects are often made on one thread and released on another. Today the releasing thread keeps their free pieces for as long as it runs, so the making thread cannot reuse them and needs fresh memory every round. Memory use then grows without limit, although the number of live objects stays the same.

A running thread that collects a large surplus of free pieces of one size should make the excess available to other threads that run out of that size. Ordinary releases and allocations should stay cheap, and freePiecesForSize should report what the calling thread still holds.

In deallocate, a released piece goes onto the free list of the thread that releases it, and nothing limits how long that list becomes. The only ways into the shared orphans are the ThreadPools destructor and the branch for a thread whose pools are already gone. A long-lived thread that mostly releases therefore gathers pieces which no other thread can reach while it runs.

That defeats a promise the allocator makes to its users, namely that the memory kept is bounded by the most objects alive at once. The promise holds when one thread both makes and releases the objects. It fails when a loader thread makes them and another long-lived thread destroys them, because the loader finds its own list empty, finds no orphans, and has to take new memory each time.

Take objects of 512 bytes, with thread A making 3000 per round and thread B releasing them all before the next round. Today B's list.count is 3000 after the first round and 6000 after the second, and it rises by 3000 with each further round. A gets nothing back, so each round costs about 1.5 MB of new memory, even though only 3000 objects are ever alive.

The orphans are already the place where a thread looks when it runs out, so I want surplus pieces to go there rather than into a second exchange mechanism. What is missing is a moment when a running thread gives something up. That moment belongs in deallocate, since that is the only place where a thread's own list grows by a release.

The simplest rule would be to hand over the whole list when it reaches a limit. That behaves badly at the boundary: the next allocation would adopt the whole list back, the next release would hand it over again, and each step would take the mutex. Handing over half of the list avoids this, but finding the middle means walking thousands of scattered pieces that are probably long out of the cache.

So I give each size class a second list per thread, the reserve. When the active list holds at least kSetAsideBytes, setAside makes it the reserve and hands the previous reserve, if there was one, to the orphans. An allocation that finds the active list empty takes the reserve back first and touches the shared state only after that. At least half a megabyte of releases of one class lies between two hand-overs by the same thread, so the mutex stays off the ordinary path.

To move a list without walking it, FreeList needs its tail. The tail is set when a piece goes onto an empty list, and it may be stale while head is null, which is harmless because every use checks head first. The splice helper writes the link of the tail piece, and that piece is poisoned under AddressSanitizer, so it is unpoisoned for the write and poisoned again straight afterwards, just as nextOf does. The link is written even when the target list is empty, which also terminates the one-piece list that addOrphan builds.

The limit is in bytes because the size classes differ so much. With kSetAsideBytes at 8 * kBlockSize, which is 524288 bytes, a list is set aside at 1024 pieces of 512 bytes or at 32768 pieces of 16 bytes. Loads that make and release thousands of objects on one thread still find their pieces again, either locally or by adopting the orphans in one step. The existing tests compare counts after 50, 100 and 200 releases, which is far below the point where anything leaves the thread.

In the example, B's 1025th release sets 1024 pieces aside, and its 2049th release sends those to the orphans. After 3000 releases B holds 952 in the active list and 1024 in the reserve, and the remaining 1024 are orphans. In the second round A adopts those 1024 and needs 1976 new pieces. After B has released that round too, 3072 pieces are orphans, so the third round is served without any new memory.

The hasOrphans flag has to change along with this. It is a single flag for every size class, and adoptOrphans does not clear it, so once it is set, every miss in any class takes the mutex. That was tolerable while orphans came mostly from ended threads, but now they appear during normal running. I make the flag one per class, set it in handOver and clear it when the class is adopted. Both writes happen under the mutex, so the flag and the list agree; a reader without the lock can at worst see an old value, and then it either finds the list empty under the lock or misses pieces it will find next time.

The thread-exit path must give up the reserve as well as the active list, otherwise those pieces would be lost. With splice this becomes two calls per class instead of a loop over every piece, which also shortens the time the mutex is held. One small difference is that the pieces keep their last-released-first order, where the loop reversed it. Callers have no reason to rely on which address they get. freePiecesForSize has to add both lists, or its result would seem to drop to zero when a list is merely set aside, although the thread still holds the pieces.

A test should release more than 2048 objects of 512 bytes on a thread that keeps running, and check that a second live thread then receives some of the same addresses. It should also check that freePiecesForSize on the releasing thread keeps counting across the first 1024 pieces and falls only when a reserve is handed over. Since a thread adopts all the orphans of a class at once, such a test should first account for pieces that earlier tests left behind. A run under AddressSanitizer is worthwhile too, because the tail link is a new write into poisoned memory.

@@ -23,6 +23,9 @@
 
 constexpr size_t kClasses = kLargestSize / kGranule;
 constexpr size_t kLine = 64;
+// Once a thread's free pieces of one size class fill this many bytes, they are set aside
+// as its reserve, and the reserve before them goes to the other threads.
+constexpr size_t kSetAsideBytes = 8 * kBlockSize;
 
 // Memory not handed out (free pieces, the uncarved rest of a block) stays poisoned
 // under AddressSanitizer, so a use after release is still caught until the piece is
@@ -55,17 +58,34 @@
 
 struct FreeList {
     Piece* head = nullptr;
+    Piece* tail = nullptr; // means something only while there is a head
     size_t count = 0;
 };
 
+// Puts all of `from` in front of `to` without walking either; `from` is empty after.
+void splice(FreeList& to, FreeList& from)
+{
+    if (!from.head)
+        return;
+    unpoison(from.tail, sizeof(Piece));
+    from.tail->next = to.head;
+    poison(from.tail, sizeof(Piece));
+    if (!to.head)
+        to.tail = from.tail;
+    to.head = from.head;
+    to.count += from.count;
+    from = FreeList();
+}
+
 // What threads that ended left: their free pieces and the rest of their last block.
+// The surplus free pieces of running threads come here too.
 // Also the owner of every block, so none is ever lost from sight.
 struct Shared {
     std::mutex mutex;
     std::vector<void*> blocks;
     FreeList orphans[kClasses];
     std::vector<std::pair<char*, char*>> spareRests;
-    std::atomic<bool> hasOrphans { false };
+    std::atomic<bool> hasOrphans[kClasses] {}; // written under the mutex
 };
 
 Shared& shared()
@@ -78,17 +98,24 @@
 // static destructors then go straight to the orphans).
 thread_local bool t_poolsGone = false;
 
+// Gives all of `list` to the orphans; the caller holds the mutex.
+void handOver(Shared& common, size_t index, FreeList& list)
+{
+    if (!list.head)
+        return;
+    splice(common.orphans[index], list);
+    common.hasOrphans[index].store(true, std::memory_order_release);
+}
+
 void addOrphan(Shared& common, size_t index, Piece* piece)
 {
-    unpoison(piece, sizeof(Piece));
-    piece->next = common.orphans[index].head;
-    poison(piece, sizeof(Piece));
-    common.orphans[index].head = piece;
-    ++common.orphans[index].count;
+    FreeList single { piece, piece, 1 };
+    handOver(common, index, single);
 }
 
 struct ThreadPools {
     FreeList lists[kClasses];
+    FreeList reserves[kClasses]; // set aside, used when the list is empty
     char* cursor = nullptr;
     char* end = nullptr;
 
@@ -97,19 +124,10 @@
         t_poolsGone = true;
         Shared& common = shared();
         std::lock_guard lock(common.mutex);
-        bool any = false;
         for (size_t i = 0; i < kClasses; ++i) {
-            FreeList& list = lists[i];
-            while (list.head) {
-                Piece* piece = list.head;
-                list.head = nextOf(piece);
-                addOrphan(common, i, piece);
-                any = true;
-            }
-            list.count = 0;
-        }
-        if (any)
-            common.hasOrphans.store(true, std::memory_order_release);
+            handOver(common, i, reserves[i]);
+            handOver(common, i, lists[i]);
+        }
         if (cursor && end - cursor >= ptrdiff_t(kGranule))
             common.spareRests.emplace_back(cursor, end);
         cursor = end = nullptr;
@@ -127,18 +145,36 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
-// Takes over the pieces of size class `index` that ended threads left; false when none.
-bool adoptOrphans(ThreadPools& local, size_t index)
-{
+// Makes the list of size class `index` the reserve; the reserve before it goes to the
+// orphans, for whichever thread runs out of such pieces.
+void setAside(ThreadPools& local, size_t index)
+{
+    FreeList& reserve = local.reserves[index];
+    if (reserve.head) {
+        Shared& common = shared();
+        std::lock_guard lock(common.mutex);
+        handOver(common, index, reserve);
+    }
+    splice(reserve, local.lists[index]);
+}
+
+// Fills the empty list of size class `index` from this thread's reserve or, without
+// one, with all the orphans of that class; false when there are none either.
+bool refill(ThreadPools& local, size_t index)
+{
+    if (local.reserves[index].head) {
+        splice(local.lists[index], local.reserves[index]);
+        return true;
+    }
     Shared& common = shared();
-    if (!common.hasOrphans.load(std::memory_order_acquire))
+    if (!common.hasOrphans[index].load(std::memory_order_acquire))
         return false;
     std::lock_guard lock(common.mutex);
     FreeList& orphans = common.orphans[index];
     if (!orphans.head)
         return false;
-    local.lists[index] = orphans;
-    orphans = FreeList();
+    splice(local.lists[index], orphans);
+    common.hasOrphans[index].store(false, std::memory_order_relaxed);
     return true;
 }
 
@@ -183,7 +219,7 @@
         return ::operator new(rounded); // may end among the orphans, so of the full piece size
     ThreadPools& local = pools();
     FreeList& list = local.lists[index];
-    if (list.head || adoptOrphans(local, index)) {
+    if (list.head || refill(local, index)) {
         Piece* piece = list.head;
         list.head = nextOf(piece);
         --list.count;
@@ -215,10 +251,14 @@
         std::lock_guard lock(common.mutex);
         poison(piece, (index + 1) * kGranule);
         addOrphan(common, index, piece);
-        common.hasOrphans.store(true, std::memory_order_release);
-        return;
-    }
-    FreeList& list = pools().lists[index];
+        return;
+    }
+    ThreadPools& local = pools();
+    FreeList& list = local.lists[index];
+    if (list.count * (index + 1) * kGranule >= kSetAsideBytes)
+        setAside(local, index);
+    if (!list.head)
+        list.tail = piece;
     piece->next = list.head;
     list.head = piece;
     ++list.count;
@@ -229,7 +269,9 @@
 {
     if (size == 0 || size > kLargestSize || t_poolsGone)
         return 0;
-    return pools().lists[classIndex(size)].count;
+    ThreadPools& local = pools();
+    size_t index = classIndex(size);
+    return local.lists[index].count + local.reserves[index].count;
 }
 
 } // namespace LBulkAllocation
